The tests for grants only ever ask for one set of rights, adding files and adding folders together. The function promises an answer for any set the caller wants, so a version that ignored the request and always judged those two bits would still pass. A case should be able to say which rights it wants, with today's pair as the default. Please cover reading, deletion, changing the list and full control, including the owner's uncounted implicit rights, and pin down what the generic rights stand for in allow and deny entries. Existing expectations stay as they are.

The only call to grants in the table-driven test passes FOLDER_WRITE_RIGHTS, which is 0x2 | 0x4, for every row. The rows vary the access list and the token, but the third argument never changes. The function takes that argument as the set of rights being asked about, and its contract says that every right in it must be granted. The tables therefore exercise two of the function's inputs and hold the third one still.

That leaves a real hole. An implementation that dropped the wanted parameter and always compared against 0x6 would satisfy every row there is now. So would one that got any right other than adding files and folders wrong, because no row ever asks about reading, deleting or changing the list. The existing rows are good at order, at token membership and at accumulation, and I want to reuse their lists for other requests instead of inventing a separate style of test.

The row "add file only" shows the difference well. Its list holds one allow entry for Users with mask 0x2. Asked for 0x6, grants has to say no, because 0x4 is never granted, and that is the present expectation. Asked for 0x2 alone, the same list and token have to give yes. Under the present loop that second question cannot be put at all, since the row has no place to state it.

I add the wanted rights as a field of the case struct, and I put it last with FOLDER_WRITE_RIGHTS as its default member initializer. Aggregate initialization fills it in when a row leaves it out, so the rows that exist keep their text and their meaning. A second struct with its own loop would also work, but the facts, the token and the expected answer would be the same fields again, and related rows would end up in different tables. Making the field mandatory would touch every row for no gain.

Once a row can ask for reading, names built around writing become misleading. The struct becomes GrantCase, the table kGrantCases and the boolean granted, and the test itself is named for the wanted rights instead of for adding files and folders. These names live in an anonymous namespace or in a test name, so I expect nothing else to depend on them, apart perhaps from a test filter somewhere that spells out the old test name. The comments that say every case needs both bits have to change along with them.

The owner deserves care. The comment above the table says that owning a folder brings the right to change its list, which is true of Windows. The header, however, says that grants does not count the owner's implicit rights to read and change the access list. A reader could easily expect yes for an owner who wants 0x40000 and has no entry. I add one row for 0x40000 and one for READ_CONTROL, 0x20000, both expecting no, and I extend the comment so that the two statements do not seem to contradict each other.

Deny entries become more interesting when the request varies. With Everyone denied 0x2 and the user then allowed full control, a request for 0x4 alone should succeed, because the deny touches nothing that was asked for. A request for full control on the same list should fail, because 0x2 is settled by the deny before the allow is reached. Likewise, a deny of 0x40000 is harmless to someone adding files, yet it must refuse someone who wants exactly that right. The deny-only administrators group follows the same rule: a deny of 0x2 does not get in the way of reading and executing, 0x1200a9.

Some rows are about how much a mask contains. Modify, 0x1301bf, includes DELETE at 0x10000 but not 0x40000, so one request is granted and the other is refused. A list that allows only read and execute must refuse a request for read and execute plus 0x2, which pins down that a partly granted set counts as not granted outside the folder-writing pair as well. A missing access list grants even full control, since the contract says it grants everything.

Generic rights need something finer than a few rows. The generic write bit, 0x40000000, has no overlap with the specific bits, so any correct answer depends on translation. The Windows definitions for files are 0x120089 for generic read, 0x120116 for generic write, 0x1200a0 for generic execute and 0x1f01ff for generic all. A small table of those pairs, checked one bit at a time across full control, catches both a missing bit and a surplus one, which a request for the whole mask at once would not.

I run each pair in both directions. For generic read in an allow entry, a request for 0x1 gives yes and a request for 0x2 gives no. With generic read denied first and full control allowed afterwards, the answers swap: 0x1 is refused and 0x2 is granted. The deny direction matters because a translation applied only to allow entries would leave a generic deny without effect, and that error would err towards granting.

The bit loop runs up to kFullControl and skips the positions between 0x100 and 0x10000 that this mask does not contain. Those positions carry no file right, so there is nothing to expect of them. I do not ask for generic bits in the wanted set, nor for an empty set, because the contract speaks of generic rights on an entry only and says nothing explicit about those requests.

One point still has to be checked against the implementation: the translation should cover the standard bits 0x20000 and 0x100000, which generic read, write and execute share, as well as the file-specific ones. The header says that generic rights count as what they mean for a file or folder, and those standard bits are part of that meaning, so this is probably already so. If a bit were missing, the failure message would name the generic right and the bit.

@@ -238,8 +238,8 @@
   EXPECT_EQ(untrusted_modifier(shared, ProtectedObject::File, kUser), kEveryone);
 }
 
-// Whether the asking user may add files and folders: the system's own access
-// check, entry by entry.
+// Whether the asking user gets every right a case wants, by default those to
+// add files and folders: the system's own access check, entry by entry.
 const std::string kOtherUser = "S-1-5-21-1004336348-1177238915-682003330-1002";
 // The first list holds SIDs that match allow and deny entries, the second those that match deny
 // entries only. Creator Owner and Owner Rights are in neither, so any effect of theirs must come
@@ -248,30 +248,36 @@
 // The same user with Administrators present only for deny entries, as a
 // non-elevated administrator's token holds it.
 const TokenSids kFilteredAdminToken{{kUser, kEveryone, kUsers, kAuthenticatedUsers}, {kAdministrators}};
-// Adding folders is a separate bit from adding files, 0x2, and the cases below need both before a
-// folder counts as writable.
+// Adding folders is a separate bit from adding files, 0x2, and a case that names no wanted rights
+// needs both before a folder counts as writable.
 constexpr std::uint32_t kAddSubdirectory = 0x4;
 // Shares no bit with 0x2 or 0x4, so the case that uses it passes only if generic rights are
 // translated into specific ones first.
 constexpr std::uint32_t kGenericWrite = 0x40000000;
+constexpr std::uint32_t kDelete = 0x10000;
+constexpr std::uint32_t kReadControl = 0x20000;
 constexpr std::uint32_t kWriteDac = 0x40000;
 
-struct WriteCase {
+struct GrantCase {
   const char* name;
   SecurityFacts facts;
   TokenSids token;
-  bool writable;
+  bool granted;
+  // Last and with a default, so a case about adding files and folders need not name it.
+  std::uint32_t wanted = FOLDER_WRITE_RIGHTS;
 };
 
 // Rights add up across entries: 0x2 from Users and 0x4 from Everyone make the folder writable,
 // while 0x2 alone does not. A deny counts only for rights not yet granted. With Everyone denied
 // 0x2 first, the user's full control comes too late for that bit; with the two swapped, both bits
 // are already granted when the deny is met. Owning the folder brings the right to change its list
-// but not to add files, unless an Owner Rights entry grants that to the owner.
-const WriteCase kWriteCases[] = {
+// but not to add files, unless an Owner Rights entry grants that to the owner. grants does not
+// count that implicit right, so an owner without an entry is refused even when asking for it.
+const GrantCase kGrantCases[] = {
     {"own profile", {kUser, true, with_system({allow(kUser, kFullControl)})}, kUserToken, true},
     {"another user's profile", {kOtherUser, true, with_system({allow(kOtherUser, kFullControl)})}, kUserToken, false},
     {"program files", kProgramFiles, kUserToken, false},
+    {"program files, read and execute wanted", kProgramFiles, kUserToken, true, kReadExecute},
     {"system folder for an administrator who is not elevated",
      {kTrustedInstaller, true, with_system({allow(kUsers, kReadExecute)})},
      kFilteredAdminToken,
@@ -302,12 +308,73 @@
      false},
     {"deny-only group never meets an allow entry", {kSystem, true, {allow(kAdministrators, kFullControl)}}, kFilteredAdminToken, false},
     {"audit entries grant nothing", {kSystem, true, {audit(kUser, kFullControl)}}, kUserToken, false},
-};
-
-TEST(Grants, DecidesWhetherTheUserMayAddFilesAndFolders) {
+    // Much the same lists, asked about other rights: the answer has to follow the request.
+    {"add file only, nothing more wanted", {kSystem, true, {allow(kUsers, kAddFile)}}, kUserToken, true, kAddFile},
+    {"no access list, full control wanted", {kSystem, false, {}}, kUserToken, true, kFullControl},
+    {"owner without an entry, reading the list wanted", {kUser, true, with_system({})}, kUserToken, false, kReadControl},
+    {"owner without an entry, changing the list wanted", {kUser, true, with_system({})}, kUserToken, false, kWriteDac},
+    {"modify includes deletion", {kSystem, true, {allow(kUsers, kModify)}}, kUserToken, true, kDelete},
+    {"modify does not include changing the list", {kSystem, true, {allow(kUsers, kModify)}}, kUserToken, false, kWriteDac},
+    {"read and execute, adding files wanted as well",
+     {kSystem, true, {allow(kUsers, kReadExecute)}},
+     kUserToken,
+     false,
+     kReadExecute | kAddFile},
+    {"deny of adding files, only adding folders wanted",
+     {kUser, true, {deny(kEveryone, kAddFile), allow(kUser, kFullControl)}},
+     kUserToken,
+     true,
+     kAddSubdirectory},
+    {"deny of adding files, full control wanted",
+     {kUser, true, {deny(kEveryone, kAddFile), allow(kUser, kFullControl)}},
+     kUserToken,
+     false,
+     kFullControl},
+    {"deny of the very right wanted",
+     {kUser, true, {deny(kUser, kWriteDac), allow(kUser, kFullControl)}},
+     kUserToken,
+     false,
+     kWriteDac},
+    {"deny-only group denied adding files, read and execute wanted",
+     {kSystem, true, {deny(kAdministrators, kAddFile), allow(kUsers, kModify)}},
+     kFilteredAdminToken,
+     true,
+     kReadExecute},
+};
+
+TEST(Grants, DecidesWhetherTheTokenGetsTheWantedRights) {
   // The result is a plain yes or no for the whole set of rights, so a partly granted set has to
   // come out as false.
-  for (const auto& c : kWriteCases) EXPECT_EQ(grants(c.facts, c.token, FOLDER_WRITE_RIGHTS), c.writable) << c.name;
+  for (const auto& c : kGrantCases) EXPECT_EQ(grants(c.facts, c.token, c.wanted), c.granted) << c.name;
+}
+
+struct GenericRight {
+  const char* name;
+  std::uint32_t generic;
+  // What the generic right means for a file or folder.
+  std::uint32_t specific;
+};
+
+const GenericRight kGenericRights[] = {
+    {"GENERIC_READ", 0x80000000, 0x120089},
+    {"GENERIC_WRITE", kGenericWrite, 0x120116},
+    {"GENERIC_EXECUTE", 0x20000000, 0x1200a0},
+    {"GENERIC_ALL", kGenericAll, kFullControl},
+};
+
+// One bit at a time, so that a bit too many shows up as well as a missing one.
+TEST(Grants, TranslatesGenericRightsInAllowAndDenyEntries) {
+  for (const auto& right : kGenericRights) {
+    const SecurityFacts allowed{kSystem, true, {allow(kUser, right.generic)}};
+    // The full control that follows can grant only what the deny has left open.
+    const SecurityFacts denied{kSystem, true, {deny(kUser, right.generic), allow(kUser, kFullControl)}};
+    for (std::uint32_t bit = 1; bit <= kFullControl; bit <<= 1) {
+      if ((kFullControl & bit) == 0) continue;
+      const bool covered = (right.specific & bit) != 0;
+      EXPECT_EQ(grants(allowed, kUserToken, bit), covered) << right.name << " allowed, bit " << bit;
+      EXPECT_EQ(grants(denied, kUserToken, bit), !covered) << right.name << " denied, bit " << bit;
+    }
+  }
 }
 
 }  // namespace
